The weapon motion tests concentrate on interruptions: walls that stop a weapon, steps that hold it, pits that park it, a floor that ends a knocked flight. They say little about a weapon with nothing in its way, so a physics step that slowed, disarmed or parked a weapon in open air could go unnoticed.

Cover undisturbed flight between walls, in depth, over raised ground, over a pit and while knocked away. Also show that a step on flat ground is judged by what is left to climb, and let step failures report the weapon's height.

The names in this suite show where its attention lies. WallStopsShortOfTheBlockedCellAndTurnsTheFlightIntoAFall, StepHeightsThatStopLooseAndSlidingWeapons and OffTheMapOrIntoAPitItIsParked each describe an obstacle and what it does to a weapon. That is half of the contract of StepPhysics. The other half is that a weapon with no obstacle before it moves by its speed and is otherwise left alone.

The missing half matters because the penalties are lasting ones. A rebound or a depth block sets technique_ to WEAPON_NO_TECHNIQUE, as the comment on that constant in the weapon header says. If a collision check triggered too early, a throw would lose its technique and its speed in open air. Tests that only look for those effects after a real collision would still be satisfied.

WeaponMotion is at present an empty class derived from WeaponFixture, so it is the natural home for something the motion tests share. I give it two members. Thrown calls Flying and then sets technique_ to 143 and glow_ to 1, so that the weapon carries marks it can lose. ExpectStepUndisturbed runs one StepPhysics and compares the result with the values from before it.

The comparison is deliberately broad. Position must advance by exactly vx_, vy_ and vz_, the three speeds must be unchanged, and nextState_ must be what it was. The technique, the glow, dangerous_ and loose_ must survive, and bounces_ must still be 0. Checking only the position would miss the likeliest fault, which is a weapon that arrives in the right place with half its speed or without its throw.

I could repeat these assertions in every new test, but there are a dozen of them and the copies would soon differ. I could also change Flying itself to set the technique and the glow, but Flying belongs to the shared fixture and other tests rely on what it sets now. Members of WeaponMotion keep the addition local to this suite.

The first new test uses a map with walls in columns 5 and 10 and starts the weapon at pixel 64, between them. With vx 500 the position goes from 6400 to 6900, which is 11 px short of column 10 at 8000. With vx -500 it goes to 5900, which is 11 px past the far edge of column 5 at 4800. Both distances are well outside any small margin the wall check may keep.

The same table covers height. The weapon starts 20 px up, so z_ is -2000. A vz of 300 brings it to -1700, still above the floor, and a vz of -300 takes it to -2300. Neither is a landing, so bounces_ stays 0. I include kind 12 as well: its ricochet belongs to a landing, so in mid-air it should behave like the other kinds.

The step table has a narrower weakness. Its loose rows on flat ground both use a stepHeight of 1, with the weapon 2 px or 1 px up. A wrong rule that let any weapon at least 2 px up pass would agree with both rows. The comments beside them state a different rule, namely that the remaining climb decides.

A second step height separates the two rules. For a stepHeight of 2 the step is 8 px, so a weapon 6 px up has 2 px to climb and passes, while one 5 px up has 3 px to climb and is stopped. The wrong rule would let the second one through as well. I also add a weapon level with the top of a 4 px step, and a sliding weapon with no step at all. Both should go on.

The trace of that loop prints stepHeight, startSlope and loose, but not heightPx. Today the rows {1, 0, 1, 2, false} and {1, 0, 1, 1, true} both appear as "1 0 1", so a failure does not say which of them broke. The two new rows with stepHeight 2 would have the same problem. With heightPx at the end the existing pair reads "1 0 1 2" and "1 0 1 1".

Depth motion gets its own test, on a map whose row 5 is raised by 40 px. Near the edges the weapon ends at pixel 2 from pixel 5, and at pixel 77 from pixel 74, so it stays on the map both times. From pixel 30 it ends at 33, in front of the bank. At 50 px up it is 10 px above the bank and crosses into row 5 from either side, from 38 to 41 and from 49 to 46. Every case also has a vx of 400, so both axes are checked together.

The pit case is the counterpart of parking. A weapon 10 px up starts at 15800 with vx 400, so three steps take it to 16200, 16600 and 17000. The first two positions lie in column 20, which is the pit, and the third lies in column 21. The pit cell has height 255, the same number a wall uses, so this also shows that flying into such a cell is not treated as hitting a wall. The header gives a pit a floor far below the ground, which supports that expectation.

The knocked state probably has its own early exit inside StepPhysics, since the existing test ends with the weapon still at 10000. I therefore check a knocked weapon separately, 20 px up and with vx 800, once rising and once falling. It must reach 10800 and keep WEAPON_KNOCKED as its next state. Without this, an exit that ended each knocked flight at once would look correct.

The exact positions assume that Reset leaves the accelerations at zero and the speed divisors at one, which are the defaults in the weapon header. Reset probably restores them, and that is the one assumption to check first if a new case fails. I do not try cases at the exact limit, such as a flight that ends within a pixel of a wall, because the margin there belongs to the tests of the obstacles. The existing expectations stay as they are.

@@ -12,7 +12,36 @@
 using weapontest::LoadMap;
 using weapontest::WeaponFixture;
 
-class WeaponMotion : public WeaponFixture {};
+class WeaponMotion : public WeaponFixture {
+ protected:
+  // A throw in flight, with the marks that a rebound or a depth block would
+  // take off it.
+  void Thrown(uint8_t kind, int32_t px, int32_t py, int32_t pz, int32_t vx, int32_t vy = 0, int32_t vz = 0) {
+    Flying(kind, px, py, pz, vx, vy, vz);
+    w.technique_ = 143;
+    w.glow_ = 1;
+  }
+  // One step of a Thrown weapon with nothing in its way: it moves by its
+  // speed and is otherwise as it was.
+  void ExpectStepUndisturbed() {
+    const int32_t x = w.x_, y = w.y_, z = w.z_;
+    const int32_t vx = w.vx_, vy = w.vy_, vz = w.vz_;
+    const int32_t nextState = w.nextState_;
+    w.StepPhysics(g_Game);
+    EXPECT_EQ(w.x_, x + vx);
+    EXPECT_EQ(w.y_, y + vy);
+    EXPECT_EQ(w.z_, z + vz);
+    EXPECT_EQ(w.vx_, vx);
+    EXPECT_EQ(w.vy_, vy);
+    EXPECT_EQ(w.vz_, vz);
+    EXPECT_EQ(w.nextState_, nextState);
+    EXPECT_EQ(w.technique_, 143);
+    EXPECT_EQ(w.glow_, 1);
+    EXPECT_EQ(w.dangerous_, 1);
+    EXPECT_EQ(w.loose_, 1);
+    EXPECT_EQ(w.bounces_, 0);
+  }
+};
 
 TEST_F(WeaponMotion, WallStopsShortOfTheBlockedCellAndTurnsTheFlightIntoAFall) {
   // Walls in columns 5 and 10 of an otherwise flat map.
@@ -36,6 +65,27 @@
   }
 }
 
+TEST_F(WeaponMotion, ClearFlightBetweenWallsIsUndisturbed) {
+  // Walls in columns 5 and 10; the weapon starts between them, 20 px up.
+  LoadMap(40, 10, [](int c, int) { return Flat(c == 5 || c == 10 ? 255 : 0); });
+  const struct {
+    uint8_t kind;
+    int32_t vx, vy, vz;
+  } cases[] = {
+      {1, 500, 0, 0},   // ends 11 px short of column 10
+      {1, -500, 0, 0},  // ends 11 px past the far edge of column 5
+      {0, 0, 0, 300},   // falls, still above the floor
+      {0, 0, 0, -300},  // rises
+      {8, 300, 200, -100},
+      {12, 500, 0, 300},  // no ricochet without a landing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.vx << " " << c.vy << " " << c.vz);
+    Thrown(c.kind, 64, 40, 20, c.vx, c.vy, c.vz);
+    ExpectStepUndisturbed();
+  }
+}
+
 TEST_F(WeaponMotion, StepHeightsThatStopLooseAndSlidingWeapons) {
   // Column 6 raised by `step` cells of 4 px; column 5 flat or sloped.
   const struct {
@@ -48,6 +98,11 @@
       {1, 0, 1, 2, false},  // 4 px step, weapon 2 px up: 2 px to climb
       {1, 0, 1, 1, true},   // 3 px to climb
       {1, 0, 0, 1, true},   // a sliding weapon on flat ground: the same rule
+      {0, 0, 0, 0, false},  // without a step it slides on
+      // What is left to climb counts, not the height of the step.
+      {1, 0, 1, 4, false},  // level with the top of the step
+      {2, 0, 1, 6, false},  // 8 px step: 2 px to climb
+      {2, 0, 1, 5, true},   // 3 px to climb
       // From a slope a sliding weapon follows the floor (3 px up where it
       // leaves the sloped cell) and climbs steps of up to 8 px more.
       {2, 1, 0, 0, false},
@@ -56,7 +111,8 @@
       {255, 1, 1, 7, true},  // but a wall stops it whatever the slopes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.stepHeight) << " " << int(c.startSlope) << " " << c.loose);
+    SCOPED_TRACE(testing::Message() << int(c.stepHeight) << " " << int(c.startSlope) << " " << c.loose << " "
+                                    << c.heightPx);
     LoadMap(40, 10, [&](int col, int) { return col == 6 ? Flat(c.stepHeight) : Flat(0, col == 5 ? c.startSlope : 0); });
     Flying(8, 46, 40, c.heightPx, 400);
     w.loose_ = c.loose;
@@ -87,6 +143,25 @@
     EXPECT_EQ(w.vx_, 200);
     EXPECT_EQ(w.technique_, WEAPON_NO_TECHNIQUE);
     EXPECT_EQ(w.glow_, 0);
+  }
+}
+
+TEST_F(WeaponMotion, ClearFlightInDepthIsUndisturbed) {
+  // A 40 px bank in row 5.
+  LoadMap(40, 10, [](int, int r) { return Flat(r == 5 ? 10 : 0); });
+  const struct {
+    int32_t py, pz, vy;
+  } cases[] = {
+      {5, 10, -300},   // ends at pixel 2, inside the front edge
+      {74, 10, 300},   // ends at pixel 77, inside the back edge
+      {30, 10, 300},   // ends in front of the bank
+      {38, 50, 300},   // over the bank, 10 px above it
+      {49, 50, -300},  // and over it from behind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.py << " " << c.pz << " " << c.vy);
+    Thrown(1, 100, c.py, c.pz, 400, c.vy);
+    ExpectStepUndisturbed();
   }
 }
 
@@ -147,6 +222,20 @@
   }
 }
 
+TEST_F(WeaponMotion, FlightOverAPitIsNotParked) {
+  LoadMap(40, 10, [](int c, int) {
+    qvtest::RawCell k = Flat();
+    if (c == 20) k.kind = 7, k.height = 255;  // a pit
+    return k;
+  });
+  Thrown(1, 158, 40, 10, 400);
+  for (int32_t column : {20, 20, 21}) {  // two steps over the pit, then past it
+    SCOPED_TRACE(w.x_);
+    ExpectStepUndisturbed();
+    EXPECT_EQ(w.x_ / 800, column);
+  }
+}
+
 TEST_F(WeaponMotion, OffTheMapOrIntoAPitItIsParked) {
   LoadMap(40, 10, [](int c, int) {
     qvtest::RawCell k = Flat();
@@ -174,6 +263,15 @@
   EXPECT_EQ(w.nextState_, WEAPON_LYING);
   EXPECT_EQ(w.vx_, 0);
   EXPECT_EQ(w.x_, 10000);
+}
+
+TEST_F(WeaponMotion, KnockedAwayWeaponAboveTheFloorFliesOn) {
+  for (int32_t vz : {-300, 300}) {
+    SCOPED_TRACE(vz);
+    Thrown(1, 100, 40, 20, 800, 0, vz);
+    w.state_ = w.nextState_ = WEAPON_KNOCKED;
+    ExpectStepUndisturbed();
+  }
 }
 
 TEST_F(WeaponMotion, RicochetWithoutMotionRollsInsteadOfDividingByZero) {
